Text in the mini-HTML static should wrap only at blanks, but today a line can also break in the middle of a word wherever a tag falls inside or right after it. In "be<B>ta</B>," the bold letters or the comma can land alone on the next line, and a literal "<" inside a word has the same effect. Such a word should move to the next line as a whole, with any link area on it. If it is too wide for any line, it should stay in one piece and run past the right edge, as an untagged word already does.

The parser hands the layout a list of tokens, and every tag splits the text around it into separate Text tokens. The loop in wrap reads the words of one piece and decides for each of them whether it stays on the current line. It has no knowledge of the pieces before or after, so it treats the end of a piece as the end of a word. That is wrong when the tag stands inside a word or directly before a comma.

The header promises that text wraps at blanks, and the present loop breaks that promise at piece boundaries. The condition keeps a word if the line is empty at the left edge, or if textWidth(line + word) is less than room. The first word of a later piece begins with lineStart taken from m_x, which is normally greater than 0, so the first half of the condition does not help it. If it does not fit, it goes to the next line, even when no blank separates it from the previous piece.

Take a measurer that gives 10 pixels per character in every font, an area 100 wide without margins, and the text "alpha be<B>ta</B>, on". The first piece is "alpha be", which measures 80. The room is 100 - 0 - 2 = 98, so "be" stays. The bold piece starts at 80, where the room is 18, and "ta" measures 20. The present code therefore leaves "alpha be" on the first line and starts the second line with "ta", which tears "beta" apart.

The decision has to be made where the word begins, because by the time "ta" is considered, "be" has already been passed to output as part of the first line. There are two ways to do that: hold the unfinished word back until its end is known, or look ahead in the tokens when the word starts. Holding back would mean that a run keeps its own font, colour, shift and link state until a later token arrives, which changes how draw and wrap cooperate. Looking ahead leaves the drawing of each piece as it is and changes only the width that is compared with room.

So I want two rules. A word that begins in this piece and reaches its end without a blank or a line break is measured together with its continuation in the following tokens. A word that continues an unfinished one from the previous piece always stays on the line, because the question was already settled at its beginning. The member m_wordOpen carries that fact from one piece to the next.

The look-ahead must read words exactly as the drawing does, including the dropped '\r' and the entity placeholders. For that reason I move the inner reading loop into a free function, readWord, and use it in both places. It returns the text together with the blank that ends it, the number of letters before that blank, and whether the word ended within the piece. A placeholder counts as a letter even if its character is a blank, since the present loop does not end a word there either.

The continuation can be in another font, so its width depends on the tags in between. The function apply already knows what each tag does to the font, and I do not want a second copy of that switch. In continuationWidth I copy the Layouter and let the copy apply the tags. The walk stops at a LineBreak or a Rule and only measures Text tokens itself, so the copy never draws anything. Its own y and link state may change, but they are discarded with it. Extracting the formatting into its own class would also work, but it would move most of the file for the same result.

The look-ahead selects other fonts in the measurer, which is shared between the copy and the real object. The width and position calculations that follow expect the font of the current piece, so fits selects that font again before it returns. It skips the look-ahead when the word has ended, has no letters, or is already too wide on its own.

With the same example, the new code measures "alpha be" as 80, then adds 20 for "ta" and 10 for the comma. The sum is 110, which is not less than 98, so "be" moves down. The first line holds "alpha ", and the second line holds "be" at 0, "ta" at 20 and ", on" at 40. If the area is 120 wide, the room is 118 and the whole word stays on the first line.

A second example is a word that fits on no line: "abcd<B>efg</B>" in an area 60 wide. At present "abcd" is kept at the left edge, the room for "efg" is 60 - 40 - 2 = 18, and its 30 pixels send it to the next line. With the new code "efg" is joined to "abcd", starts at 40 and ends at 70, past the right edge. The header describes exactly this for a word that fits on no line, and the untagged word "abcdefg" is already laid out that way.

Blanks need some care. I count only the letters of the continuation and leave out the blank after them. If the next piece starts with a blank, the continuation is 0 pixels wide and the decision is the same as today. A blank at the start of a piece has no letters, so it is never treated as joined, and it still goes through the normal comparison. An ordinary word inside a single piece keeps its trailing blank in the measurement, so plain text wraps as before.

One behaviour of over-wide words now also applies to joined ones. In an area 60 wide, a line break after "abcdefg" meets a room of 60 - 70 - 2 = -12. The empty word does not fit, so y advances once there and once more for the break. "abcd<B>efg</B><BR>" gets the same empty line from now on. The two line heights that it takes are the same as today, when "efg" occupied the second line. I leave that rule alone, because it belongs to untagged text as well.

The look-ahead needs access to the tokens after the current one, so run now keeps them in m_following, a std::span over the rest of the vector. The header chain already relies on C++20 through std::strong_ordering, so std::span fits the language version. The cost stays low, because the joined pieces of a word never look ahead themselves. A word cut into many small pieces is therefore walked once at its start and once more when it is drawn. The static control calls XHtmlLayout::layout with the same three arguments and needs no change.

A test with a fixed measurer should pin the runs of both examples, and the same text as the first with a link in place of the bold tag, so that the hot rectangle is checked on the second line. It should also cover a word that spans three pieces, a continuation in a wider font, and a literal '<' inside a word, which the parser returns as text of its own. A piece that begins with a blank should still allow a break there. Finally, text without tags should give the same runs as before.

@@ -2,8 +2,9 @@
  * Lays out a text with simple tags inside a rectangle for painting. layout parses the text into
  * tokens and hands them to a Layouter. The Layouter walks the tokens in order and keeps the
  * formatting as nesting counters, plus the current font, colours and link target. Text and
- * line-break tokens go through draw and wrap, which measure with the XHtmlMeasurer, break words
- * within the margins and append text runs and link hot rectangles to the result. Rules are
+ * line-break tokens go through draw and wrap, which measure with the XHtmlMeasurer, break lines at
+ * blanks within the margins and append text runs and link hot rectangles to the result. A word may
+ * go on over several tokens; wrap looks ahead to its end and keeps it on one line. Rules are
  * recorded after the line break they cause, and bottom is the y after the last token.
  */
 #include "XHtmlLayout.h"
@@ -11,8 +12,41 @@
 #include "XHtmlParser.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// One word of a piece of text, or the part of a word that the piece holds.
+struct Word {
+    CString text;           // with the blank that ends it, if one does
+    int letters = 0;        // the length of text without that blank
+    bool lineBreak = false; // ended by '\n'
+    bool ended = false;     // by a blank or '\n', not just by the end of the piece
+};
+
+// Reads the next word and moves p behind it. The word keeps its trailing blank, '\r' is dropped,
+// '\n' ends the word and forces a break, and a placeholder turns the next byte into its entity
+// character, which never ends a word.
+Word readWord(const char*& p) {
+    Word word;
+    while (*p && !word.ended) {
+        const char c = *p++;
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            word.lineBreak = true;
+            word.ended = true;
+        } else if (c == ' ') {
+            word.text += c;
+            word.ended = true;
+        } else {
+            const bool placeholder = c == XHtmlParser::kPlaceholder && *p;
+            word.text += placeholder ? XHtmlParser::entityCharacter(*p++) : c;
+            ++word.letters;
+        }
+    }
+    return word;
+}
 
 // The state of one layout: every paint starts from the control's settings,
 // so that the same text always looks the same however often it is painted.
@@ -29,8 +63,10 @@
     }
 
     void run(const std::vector<XHtmlToken>& tokens) {
-        for (const XHtmlToken& token : tokens)
-            apply(token);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            m_following = std::span<const XHtmlToken>(tokens).subspan(i + 1);
+            apply(tokens[i]);
+        }
         // bottom may equal the area's bottom when the text filled the area, because wrap clamps y
         // there.
         m_result.bottom = m_y;
@@ -47,6 +83,8 @@
     }
 
     // The style tags nest as counters: two BoldOn need two BoldOff before text is plain again.
+    // continuationWidth applies tags to a copy of the Layouter, so only Text, Rule and LineBreak
+    // may add to the result.
     void apply(const XHtmlToken& token) {
         switch (token.kind) {
         case XHtmlToken::Text:
@@ -201,50 +239,38 @@
         int lineStart = m_x;
         CString line;
         const char* p = piece;
-        // Splits the piece into words that each keep their trailing blank. '\r' is dropped, '\n'
-        // ends the word and forces a break, and a placeholder turns the next byte into its entity
-        // character.
         while (*p) {
-            CString word;
-            bool lineBreak = false;
-            while (*p) {
-                const char c = *p++;
-                if (c == '\r')
-                    continue;
-                if (c == '\n') {
-                    lineBreak = true;
-                    break;
-                }
-                if (c == XHtmlParser::kPlaceholder && *p) {
-                    word += XHtmlParser::entityCharacter(*p++);
-                    continue;
-                }
-                word += c;
-                if (c == ' ')
-                    break;
-            }
+            Word word = readWord(p);
+            // Letters that go on with the unfinished word of the previous piece: there is no blank
+            // to break at, and the beginning of the word has already chosen the line for them.
+            const bool joined = m_wordOpen && word.letters > 0;
             // A line that starts at the left edge starts with a word, not blanks.
             if (line.IsEmpty() && lineStart == 0)
-                word.TrimLeft(' ');
-            // A word goes to the next line unless it would be alone on its line.
+                word.text.TrimLeft(' ');
+            // A word that does not fit goes to the next line unless it would be alone on its line.
             const int room = (m_areaRight - m_areaLeft) - lineStart - 2;
-            // With an area 200 wide and lineStart 50, room is 148, so the word stays only while
-            // line plus word measures under 148. A first word at the left edge is always kept,
-            // even if it is wider.
-            if ((line.IsEmpty() && lineStart == 0) || m_measurer.textWidth(line + word) < room) {
-                line += word;
+            // With an area 200 wide and lineStart 50, room is 148, so a word that begins here stays
+            // only while line plus word measures under 148. A first word at the left edge is always
+            // kept, even if it is wider.
+            if ((line.IsEmpty() && lineStart == 0) || joined || fits(line, word, room, font)) {
+                line += word.text;
             } else {
                 // The line so far is flushed, and the word opens the next line without its leading
                 // blanks.
                 output(line, lineStart, lineHeight, font);
                 m_y += lineHeight;
                 lineStart = 0;
-                word.TrimLeft(' ');
-                line = word;
-            }
+                word.text.TrimLeft(' ');
+                line = word.text;
+            }
+            // A piece without letters, blanks or breaks leaves an unfinished word unfinished.
+            if (word.ended)
+                m_wordOpen = false;
+            else if (word.letters > 0)
+                m_wordOpen = true;
             // An empty line before a break is still passed on, but output skips it and only y
             // advances.
-            if (lineBreak) {
+            if (word.lineBreak) {
                 output(line, lineStart, lineHeight, font);
                 m_y += lineHeight;
                 lineStart = 0;
@@ -263,6 +289,44 @@
         if (m_areaBottom - m_y < lineHeight)
             m_y = m_areaBottom;
         return next;
+    }
+
+    // Whether a word that begins in this piece fits on the line. When the piece ends inside the
+    // word, the rest of it in the following pieces has to fit as well. font is the font of this
+    // piece, which is selected again after the look ahead.
+    bool fits(const CString& line, const Word& word, int room, const XHtmlFont& font) {
+        const int width = m_measurer.textWidth(line + word.text);
+        if (word.ended || word.letters == 0 || width >= room)
+            return width < room;
+        const int wholeWidth = width + continuationWidth();
+        m_measurer.selectFont(font);
+        return wholeWidth < room;
+    }
+
+    // The width of the letters that follow the current piece without a blank or a break, each part
+    // in its own font. 0 when the next text starts with a blank. Leaves another font selected.
+    int continuationWidth() {
+        // The copy follows the tags in between, and its state is dropped at the end. It is never
+        // given a token that draws.
+        Layouter ahead(*this);
+        int width = 0;
+        for (const XHtmlToken& token : m_following) {
+            if (token.kind == XHtmlToken::LineBreak || token.kind == XHtmlToken::Rule)
+                break;
+            if (token.kind != XHtmlToken::Text) {
+                ahead.apply(token);
+                continue;
+            }
+            const char* p = token.text;
+            const Word word = readWord(p);
+            if (word.letters > 0) {
+                m_measurer.selectFont(ahead.currentFont());
+                width += m_measurer.textWidth(word.text.Left(word.letters));
+            }
+            if (word.ended)
+                break;
+        }
+        return width;
     }
 
     // One line of a piece, when it ends inside the client area.
@@ -295,6 +359,10 @@
     bool m_sizeUsed = false;
     bool m_link = false;
     CString m_target;
+    // The tokens after the one being applied, for the look ahead to the end of a word.
+    std::span<const XHtmlToken> m_following;
+    // The text so far ends inside a word, so letters at the start of the next piece belong to it.
+    bool m_wordOpen = false;
 };
 
 } // namespace
